The JUnit report gives each test suite only its name and the number of its cases, and the enclosing `testsuites` element carries no figures at all. Whoever wants to know how many cases failed, how many were skipped or how long they took has to go through every `testcase` and add it up. Please have each `testsuite` state its `failures`, `skipped` and `time` beside `tests`, and have `testsuites` state the same four figures for the whole report. The figures must agree with the cases written below them, with and without strict. Existing elements and attributes stay as they are.

`junit()` opens a bare `testsuites` element, then writes one `testsuite` for each verdict with two attributes, `name` and `tests`. Everything else about the result sits further down, in the `testcase` elements. A reader that only wants a summary therefore has to walk all the cases, look for `failure` and `skipped` children and add up the `time` values. Many tools that read JUnit files take these figures from the attributes of the suites, so a suite that leaves them out probably shows up there without its failures or its duration.

Take a suite for a requirement that is a should, with three cases: one held after 1200 milliseconds, one broken after 34, and one not tried with 0. Today its start tag says `tests="3"` and nothing more about the result. With the totals in place and strict off, it says `tests="3"`, `failures="0"`, `skipped="2"` and `time="1.234"`. With strict on, the broken case counts as a failure, so the tag says `failures="1"` and `skipped="1"`, while `tests` and `time` stay the same.

That example shows where the risk lies. Whether a broken case is a failure depends on both `strict` and `requirement.isMust`, and today that decision is a local `fails` variable inside `writeCase()`, combined with a check of the state. If I repeated the expression in the counting code, the two could drift apart, and a suite could then claim a number of failures that its own cases contradict. So I move the rule into a small function, `isFailure()`, that both the case writer and the totals ask.

Skipped needs no function of its own. `writeCase()` writes a `skipped` element for any outcome that is not a failure and has not held, and that covers both a case that was not tried and a broken should-case outside strict. The counting uses the same order of questions: failure first, then anything whose state is not `State::Held`. An outcome that held adds to neither figure but still counts in `tests`, so the number of passed cases follows by subtraction.

`Results` has a `count(State)` function that looks tempting for the root element, but it does not fit. It counts by state, so it cannot tell a broken must from a broken should. It also concerns the run as a whole, whereas the file contains what `verdicts()` returns, and requirements left out on purpose are not among those verdicts. The totals on `testsuites` should describe the suites that are really in the file, so I compute them from the same list that the loop writes.

One function, `writeTotals()`, can then serve both levels. It takes a list of verdicts, and `junit()` passes the whole list for the root and a list of one for each suite. `QList` shares its data implicitly, so wrapping a single verdict costs little. I also call `results.verdicts()` once and keep the result, so that the root totals and the suites below them come from the same list and the verdicts are not put together twice.

For `time` I add up the milliseconds as integers and convert only at the end. The conversion is the one that each case already uses, a division by 1000 written with three decimals, so I give it a name, `inSeconds()`, and the case writer calls it as well. Because three decimals hold whole milliseconds, the total equals the sum of the written case times. The figure is the time spent in cases, not the wall-clock time of the run, which is the usual reading of this attribute.

I do not write an `errors` attribute. A case in this report ends as a failure, as skipped or with no mark at all, so there is no third kind of trouble to count, and a constant zero would only suggest that there is one. An empty list of verdicts needs no special treatment either: the root then says zero for the three counts and `0.000` for the time.

For anyone who reads the file today, the change only adds attributes. `name` and `tests` on a suite keep their values and their order, and the new attributes follow them. The cases keep their content, since `isFailure()` gives the same answer as the old condition for every combination of state, `strict` and `isMust`. The verify command passes its strict option straight to `junit()`, so nothing has to change there. The comment about should-cases moves to the branch that it explains.

A test should read the report with `QXmlStreamReader`, as the existing one does, and count the `failure` and `skipped` elements within each suite against the attributes on its start tag. It should do so with strict off and on, using a broken should-case, because that is the one outcome that changes sides. A second check should add up the suites and compare the sums with `testsuites`, including `time` for cases whose milliseconds do not add up to a whole second.

@@ -74,19 +74,52 @@
     return (path + u"expected "_s + complaint.expected + u", got "_s + complaint.got).simplified();
 }
 
+/// Whether an outcome is a failure in JUnit's form. A broken case fails only under strict or when
+/// its requirement is a must.
+bool isFailure(const Outcome& outcome, const Requirement& requirement, bool strict)
+{
+    return outcome.state == State::Broken && (strict || requirement.isMust);
+}
+
+/// JUnit wants seconds, so 1234 milliseconds become "1.234".
+QString inSeconds(qint64 milliseconds)
+{
+    return QString::number(double(milliseconds) / 1000, 'f', 3);
+}
+
+/// Writes what the cases of these verdicts come to, as attributes of the element just begun. The
+/// counts follow the same rule by which writeCase() marks a case as failed or skipped.
+void writeTotals(QXmlStreamWriter& xml, const QList<Verdict>& verdicts, bool strict)
+{
+    qsizetype tests = 0;
+    qsizetype failures = 0;
+    qsizetype skipped = 0;
+    qint64 milliseconds = 0;
+    for (const Verdict& verdict : verdicts) {
+        tests += verdict.outcomes.size();
+        for (const Outcome& outcome : verdict.outcomes) {
+            if (isFailure(outcome, verdict.requirement, strict)) {
+                ++failures;
+            } else if (outcome.state != State::Held) {
+                ++skipped;
+            }
+            milliseconds += outcome.milliseconds;
+        }
+    }
+    xml.writeAttribute(u"tests"_s, QString::number(tests));
+    xml.writeAttribute(u"failures"_s, QString::number(failures));
+    xml.writeAttribute(u"skipped"_s, QString::number(skipped));
+    xml.writeAttribute(u"time"_s, inSeconds(milliseconds));
+}
+
 void writeCase(QXmlStreamWriter& xml, const Outcome& outcome, const Requirement& requirement,
                bool strict)
 {
     xml.writeStartElement(u"testcase"_s);
     xml.writeAttribute(u"classname"_s, outcome.requirement);
     xml.writeAttribute(u"name"_s, outcome.name);
-    // JUnit wants seconds, so 1234 milliseconds become "1.234".
-    xml.writeAttribute(u"time"_s, QString::number(double(outcome.milliseconds) / 1000, 'f', 3));
-    // A broken case fails only under strict or when its requirement is a must. A broken
-    // should-case falls through to the skipped branch with a "should: " message, so it is reported
-    // without failing the suite.
-    const bool fails = strict || requirement.isMust;
-    if (outcome.state == State::Broken && fails) {
+    xml.writeAttribute(u"time"_s, inSeconds(outcome.milliseconds));
+    if (isFailure(outcome, requirement, strict)) {
         xml.writeStartElement(u"failure"_s);
         xml.writeAttribute(u"message"_s, inShort(outcome.complaint));
         xml.writeCharacters(
@@ -95,6 +128,8 @@
                 QJsonDocument(complaintJson(outcome.complaint)).toJson(QJsonDocument::Indented)));
         xml.writeEndElement();
     } else if (outcome.state != State::Held) {
+        // A broken should-case comes here too, with a "should: " message, so it is reported
+        // without failing the suite.
         xml.writeStartElement(u"skipped"_s);
         xml.writeAttribute(u"message"_s, outcome.state == State::NotTried
                                              ? outcome.reason
@@ -137,18 +172,21 @@
 }
 
 // One testsuite per requirement verdict and one testcase per outcome, in the order verdicts()
-// gives them.
+// gives them. Each testsuite states the totals of its cases, and testsuites those of the whole
+// report.
 QByteArray junit(const Results& results, bool strict)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
+    const QList<Verdict> verdicts = results.verdicts();
     xml.writeStartElement(u"testsuites"_s);
-    for (const Verdict& verdict : results.verdicts()) {
+    writeTotals(xml, verdicts, strict);
+    for (const Verdict& verdict : verdicts) {
         xml.writeStartElement(u"testsuite"_s);
         xml.writeAttribute(u"name"_s, verdict.requirement.name);
-        xml.writeAttribute(u"tests"_s, QString::number(verdict.outcomes.size()));
+        writeTotals(xml, {verdict}, strict);
         for (const Outcome& outcome : verdict.outcomes) {
             writeCase(xml, outcome, verdict.requirement, strict);
         }
